The comment in DessinerBatiments says that a shop whose stock is empty shows the last row before the finished one, drawn finished but bare. That row is drawn as a construction site today, so a shop that runs out of goods looks as if it were being rebuilt.

Draw that row for shops as the finished house with its bare stall. Where the house has a hearth or a smoking chimney, the fire should be out and the smoke gone. This applies to shops with a single construction step too. Finished rows, other buildings and sheet sizes must stay as they are.

The comment above `vendeur` describes the layout: rows 0 to `etapes - 1` are under construction, row `etapes` is finished, and a shop with empty stock shows row `etapes - 1`, drawn finished but bare. The loop does not do this. It calls `Fini` for `r == etapes` and `Chantier` for every other row, whatever kind of building it is. `vendeur` is computed from `Magasin`, `Fabrique` and `Service`, then discarded with `(void)vendeur`.

The other half of the feature is already there and is not used by this loop. `Fini` takes a last argument that the loop always passes as `false`, and `Fini` has an `if (vide)` block commented as the empty shop with its bare stall. So the main fix is to choose the right row and pass `true` for it. I derive the row once as `rangVide`, which is `etapes - 1` for a shop and -1 otherwise. Since `r` starts at 0, the value -1 never matches, and the loop needs no second test on `vendeur`.

Passing `true` alone would leave a contradiction in the trade houses. `Atelier` receives no information about the stock, so an empty forge would have a bare stall while its fire still flickers and its chimney still smokes. The comment there says that the chimney smokes while the house works, and an empty shop should not look as if it is working. I therefore hand `vide` on to `Atelier`, which paints the hearth in an ash colour and skips `Fumee`. Covering the fire afterwards from `Fini` would be worse, because the hearth position depends on `lm`, which is local to `Atelier`.

Take a forge that is a shop, with `EtapesFabrication` 3 and `EtapesAnimation` 4. Its sheet has four rows, 0 to 3. At present row 2 is `Chantier(p, l, h, 2, 3)` in all four columns. With the new lines `rangVide` is 2, so row 2 becomes `Fini` with `vide` true. In column 2 the finished row keeps its fire at `QColor(255, 180, 40)`, while the empty row shows `QColor(96, 90, 86)` in that column and in the other three. Rows 0 and 1 still call `Chantier` with the same arguments, so their pictures do not change.

The awkward case is a shop with `EtapesFabrication` 1, which is also the default value in `DonneesRegles`. Row 0 is then both its only construction row and its empty row. I considered keeping the scaffolding there, but the shop would go on looking like a building site whenever it sells out, which is the fault I want to remove. The documented layout makes no exception for it either. The price is that such a shop already looks built while it is under construction, and I accept that. With `etapes` at 0, `rangVide` is -1 and the single row stays finished.

A building that is not a shop gets -1 as well, so its rows go to the same functions with the same arguments as before. In the finished row `vide` is false, so both conditions in `Atelier` reduce to the present ones. The canvas size and the file name are not touched, and neither is the count of written files that the picture generator adds up.

Buildings that `Fini` draws without going through `Atelier` probably get only the bare stall, and any light of their own would keep changing from column to column. That is acceptable, since they have neither this hearth nor this chimney. `CopierImagesDocuments` reads the building bitmaps back for the HTML pages. It probably uses the finished row, but that still has to be checked.

A test should draw a small shop with three construction steps and compare rows. Row 2 should differ from the same row of an identical building that is not a shop, while rows 0, 1 and 3 should match. For a forge, the columns of row 2 should be identical to one another, because neither fire nor smoke moves there. A one-step shop should have the bare house in row 0.

@@ -84,9 +84,11 @@
 }
 
 // A house of a trade: the house, its sign, what stands beside it (a field,
-// a woodpile, an orchard, a stall), a fire or a rod, and its chimney.
+// a woodpile, an orchard, a stall), a fire or a rod, and its chimney. With
+// vide, the shop has nothing left to sell and its work has stopped: the fire
+// is out and the chimney does not smoke.
 void Atelier(QPainter& p, const DonneesRegles::Batiment& b, Genre g, double l, double h, int etape, const QColor& mur,
-             const QColor& toit, const QColor& teinte) {
+             const QColor& toit, const QColor& teinte, bool vide) {
     // u scales the drawing from a 64-px reference width, so a 128-px house doubles every u-based
     // size.
     const double u = l / 64.0;
@@ -122,10 +124,12 @@
         p.drawLine(QPointF(xd + 6, h * 0.55), QPointF(xd + ld - 6, h * 0.75));
     }
     // The fire's green channel cycles through 140, 160, 180 and 200 with etape % 4, so the glow
-    // flickers over four frames.
+    // flickers over four frames. In an empty shop the hearth holds cold ash, the same in every
+    // column.
     if (g == Genre::Forge || g == Genre::Four) {
+        const QColor cendre(96, 90, 86), flamme(255, 140 + 20 * (etape % 4), 40);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 140 + 20 * (etape % 4), 40));
+        p.setBrush(vide ? cendre : flamme);
         p.drawEllipse(QPointF(lm * 0.25, h * 0.82), 4 * u, 3 * u);
     }
     // The rod leans up from the bottom-right corner. It uses l rather than lm because a Peche
@@ -137,8 +141,8 @@
     // A chimney smoking while it works.
     Rect(p, lm * 0.7, h * 0.1, 6 * u, h * 0.16, QColor(150, 120, 100));
     // Smoke is drawn only on sheets with more than one animation column, so a single-frame
-    // building has a bare chimney.
-    if (b.EtapesAnimation > 1) Fumee(p, lm * 0.7 + 3 * u, h * 0.06, etape, u);
+    // building has a bare chimney. So has an empty shop, whatever its number of columns.
+    if (b.EtapesAnimation > 1 && !vide) Fumee(p, lm * 0.7 + 3 * u, h * 0.06, etape, u);
 }
 
 // Draws the finished building for animation column etape. Temples, towers and ruins get their own
@@ -214,7 +218,7 @@
     case Genre::Boutique:
     // All the remaining kinds share the trade-house drawing. Because the switch names each
     // enumerator, every Genre is handled.
-    case Genre::Guilde: Atelier(p, b, g, l, h, etape, mur, toit, teinte); break;
+    case Genre::Guilde: Atelier(p, b, g, l, h, etape, mur, toit, teinte, vide); break;
     }
     // An empty shop: its stall is bare.
     if (vide) {
@@ -380,6 +384,10 @@
         // shop whose stock is empty shows row etapes - 1, drawn finished
         // but bare when the house is a shop.
         const bool vendeur = b.Magasin || b.Fabrique || b.Service > 0;
+        // The row of the empty shop, or -1, which no row matches, for any other house. A shop
+        // built in a single step has its bare picture in row 0 and no scaffolding: it may run out
+        // of stock many times but is built only once.
+        const int rangVide = vendeur ? etapes - 1 : -1;
         // The sheet has anim columns and etapes + 1 rows, with the finished building in the last
         // row. For example, 3 build steps and 4 animation steps give a picture of 4l × 4h.
         QImage feuille = Toile(anim * l, (etapes + 1) * h);
@@ -392,12 +400,13 @@
                 p.setClipRect(0, 0, l, h);
                 // The column index is passed as the animation step, so smoke, fire and glows
                 // change along the finished row. The construction rows repeat the same picture in
-                // every column.
+                // every column. The row of an empty shop is the finished house again, with its
+                // stall bare and its work stopped.
                 if (r == etapes) Fini(p, b, l, h, c, false);
+                else if (r == rangVide) Fini(p, b, l, h, c, true);
                 else Chantier(p, l, h, r, etapes);
                 p.restore();
             }
-        (void)vendeur;
         p.end();
         n += Enregistrer(feuille, images / "Batiments" / (b.Nom + ".bmp"));
     }
